Rays and construction lines should run on past the edge of the view, but some stop short of it. This happens when the base point lies far outside the view, or when the entity sits in a block inserted at a small scale. The line then ends in mid-picture or is missing altogether. In both cases a RAY or XLINE whose path crosses the view should be drawn right across it.

DrawRay and DrawXline both normalise `unitDir()`, multiply it by `Far()`, add the result to the base point and only then project. `Far()` is four times the surface's width plus height in drawing units, plus the absolute coordinates of the view centre. It therefore covers every visible point when measured from the drawing's origin. The present code uses it as a distance from the base point, and applies it before the level's transform. Both uses are wrong for an endless line.

Take a surface of 800 by 600 at 10 pixels per unit, centred on the origin, so `Far()` is 560 and the view spans x from -40 to 40. A ray from (-1000,0,0) along (1,0,0) ends at (-440,0) today and never enters the view. A ray from the origin of a block inserted there at scale 0.01 projects to an end at (5.6,0), which is in mid-picture.

I want to measure the length in plan coordinates, after the transform, and from the right point. If the projected base is b, a line of length |b| + `Far()` ends at least `Far()` from the origin, and so beyond everything visible. A small helper turns the direction through `ctx.xf`, takes its plan length and scales it to that reach. With it, the first ray gets a reach of 1560 and ends at (560,0). In the block case the transformed direction is (0.01,0,0), the scale factor is 56000 and the end is again (560,0). Simply raising the multiplier inside `Far()` would only move the limit to a more distant base point or a smaller scale, and it belongs to the painter, not to these two kinds.

Dividing by the plan length needs care when the direction points straight at the viewer. Such a line is a dot in plan, and today both ends project to the same place. After a rotated transform, rounding can leave a tiny x or y, which normalising would blow up into a long false line. The helper therefore returns a zero offset when the plan length is not more than 1e-9 of the transformed vector's length. This also handles a zero direction, so the dot remains. A direction that is merely tilted out of plan now gets its full reach as well, instead of a shortened one.

The `OnSurface()` check stays in both functions, so extents are still unaffected. With an untransformed base at the origin and a direction in plan, the ends are the same as today up to rounding. Elsewhere an XLINE can start at a different point, so a dash pattern along it probably shifts in phase. Tests should pin down the two examples above, an XLINE with a distant base on either side of the view, and a vertical direction under a rotated transform, which must stay a dot.

@@ -373,6 +373,22 @@
 
 // RAY and XLINE: a point and a direction; drawn only onto a surface (they have no extents).
 
+// The offset in plan from the projected base point of a RAY or XLINE to an end outside the view.
+P2 PlanReach(const Pen& p, P2 base, const AcGeVector3d& dir) {
+    // The direction goes through the level's transform first, so that the scale of a block
+    // insertion does not shorten the line.
+    AcGeVector3d v = dir.normal();
+    v.transformBy(p.ctx.xf);
+    const double len = std::hypot(v.x, v.y);
+    // A direction straight along the view is a dot in plan; what rounding leaves of its x and y
+    // must not be stretched into a line.
+    if (!(len > 1e-9 * v.length()))
+        return {0, 0};
+    // Far() covers the view as seen from the origin, so the base point's own distance from the
+    // origin is added: a base at (-1000,0) and a Far() of 560 give a reach of 1560.
+    const double k = (std::hypot(base.x, base.y) + p.p.Far()) / len;
+    return {v.x * k, v.y * k};
+}
 template <class Ent> AcDbEntity* BuildRay(const BuildIn& in) {
     // One record serves both kinds; whether the line runs one way or both is decided by the class
     // and shows only in drawing.
@@ -402,17 +418,19 @@
 void DrawRay(Pen& p, AcDbRay& ray) {
     // Without a surface nothing is passed on, or the far end would count as part of the drawing's
     // extents.
-    if (p.p.OnSurface())
-        p.p.Segment(p.Project(ray.basePoint()),
-                    p.Project(ray.basePoint() + ray.unitDir().normal() * p.p.Far()));
+    if (!p.p.OnSurface())
+        return;
+    const P2 q = p.Project(ray.basePoint());
+    const P2 d = PlanReach(p, q, ray.unitDir());
+    p.p.Segment(q, {q.x + d.x, q.y + d.y});
 }
 void DrawXline(Pen& p, AcDbXline& xl) {
     if (!p.p.OnSurface())
         return;
-    // Normalising makes Far() a true distance whatever length was stored: (3,4,0) becomes
-    // (0.6,0.8,0). An XLINE runs that far to both sides of its base point, a RAY to one.
-    const AcGeVector3d d = xl.unitDir().normal() * p.p.Far();
-    p.p.Segment(p.Project(xl.basePoint() - d), p.Project(xl.basePoint() + d));
+    // An XLINE runs the full reach to both sides of its base point, a RAY to one.
+    const P2 q = p.Project(xl.basePoint());
+    const P2 d = PlanReach(p, q, xl.unitDir());
+    p.p.Segment({q.x - d.x, q.y - d.y}, {q.x + d.x, q.y + d.y});
 }
 
 // In each row the type, class name and functions must belong to the same kind, as the functions
